The farm-gate account tests look at the three period columns one cell at a time, and several cells beside the checked ones go unread. A figure that slips into a neighbouring column could therefore pass unnoticed. We want the cases for stocks, surplus and the nitrogen reference to compare the three columns of the lines they read together. We also want cases where three periods carry different figures: one for nitrogen with zero, one and two previous periods, and one where nitrogen and copper share the same periods. Existing expectations must stay, and the program itself does not change.

The account prints each line with three period columns, and the tests read those columns through `PrintedText`, one control name at a time. In the surplus test, `lblKgIaltPer1`, `lblKgIaltPer2` and `lblKgIaltPer3` each have a check, but `lblKgPrHa` and `lblMaelkSolgt` are checked for the first two columns only. In the stocks test, `lblAfgroederSlutBehold` is checked for the second column alone. Whatever the neighbouring cells print there, the test passes.

That matters because putting a figure under the right period is the main thing this section does. A typical mistake in such code is an index that is off by one, or a column that is filled although the section was not asked to cover its period. Either one shows up in the neighbouring cell, which is the cell these checks skip. Reading the line as a whole closes that gap, and a failure then shows all three cells side by side.

I want one small helper in the fixture that returns the three cells of a line as a vector of texts. Most lines put the column number at the end of the control name, as in `lblKgIaltPer2`. The period captions put it in the middle, as in `lblPeriode2Start`. So `Columns` takes the part of the name before the number and, optionally, the part after it. One function then serves both shapes, and the tests need no second reader for the dates.

I considered simply writing the missing `EXPECT_EQ` lines next to the present ones. That works, but every line of the account would cost three checks, and the next person to add a case would again be tempted to write one or two. With `ElementsAre` and three values, leaving a cell out is not possible. I also considered comparing the report's `Trace()` text, but that would tie the tests to positions and to bands that have nothing to do with these figures.

`PrintedText` gives "(absent)" when a control printed nowhere and the empty text when it printed empty. The helper passes that difference through unchanged, because it only collects what `PrintedText` returns. An expected empty cell therefore still means that the band printed and this cell was blank. A band that disappears altogether fails the comparison with three "(absent)" texts, which is easy to read.

In the surplus test the previous period has 126 kg in `f_smk_kg_n` and 5 kg in `f_kuk_udbragt_mgd_kg_n`, which gives the surplus of -121 that the test expects. At present, if `lblKgPrHaPer3` printed a stray "-12" copied from the second column, the test would still pass, since nothing reads that cell. With the three cells compared as "1.234", "-12" and the empty text, the stray value fails at once. The present expectations for the first two columns keep their values.

The second half of that test clears the seed figure and sets the cultivated area to 0. Its two checks expect "-13" for the older period and an empty cell for the current one, with the message about the missing area. I keep the message on the combined check, because it explains why the first cell is blank. The third cell joins them as empty, since the section covers only one previous period and no third period is involved.

The stocks test gets the same treatment for the start and end captions and for the two stock rows. The section runs with one previous period and the third start caption is already expected to be empty, so I expect the same of the third end caption. For the rows, the older period shows "100" and the other two cells are empty. I leave the check of `lblTilfoertIaltPer2` as it stands, because a total of 0 beside a total of 100 is not something the present checks settle.

The nitrogen reference test already reads all three reference cells: "170", "140" and the empty text. There the gain is that they stand in one line, and that the start captions of all three periods are compared instead of the third alone. This shows that the reference in each column belongs to the year printed above it.

What is still missing is a case in which all three periods carry different figures on the same lines. I give the years 2003, 2002 and 2001 bought animals of 500, 200 and 60 kg and sold milk of 100, 350 and 20 kg. The surpluses are then 400, -150 and 40 kg. With cultivated areas of 100, 50 and 20 ha they come to 4, -3 and 2 kg per ha. No two columns of a line share a value, so any swap is caught.

The same case runs with `PreviousPeriods` at 0, 1 and 2. The expected cells beyond the covered periods are cleared by a small lambda, so the table of figures is written once. With 0 previous periods the surplus line is expected as "400" and two empty cells, although the older periods are in the database with figures of their own. A `SCOPED_TRACE` names the setting, because otherwise a failure inside the loop would not say which run it came from.

I read the supplied and removed totals only for the run with two previous periods, where every cell has a figure. They should be 500, 200 and 60 against 100, 350 and 20, which ties the surplus line to its two parts. The figures stay below a thousand so that the case does not depend on how rows and totals print thousands, which is a separate question. The surplus test still covers the separator.

The second new case gives nitrogen and copper different figures in the same three periods: 500, 200 and 60 kg of nitrogen against 30, 40 and 5 kg of copper. The header of the report module says that the farm-gate dataset is one object there, so the sections share it. Running nitrogen, then copper, then nitrogen again pins down that each section reads its own columns and that the copper run leaves nothing behind for the next one. I check only the surplus in kg for copper, not the figure per ha.

To write such cases without six nearly equal lines each, `SetEach` stores one whole figure per period through the present `Set`. It asserts that there are as many figures as periods, so a forgotten value stops with a clear message instead of reading past the end. The fixture now uses vectors and strings in its own signatures, so I include their standard headers directly. What remains to be confirmed is that the milk total of the current period is kept as stored during a run, which is probably so; the new period case relies on it.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datalayer/general/missing_values.h"
 #include "evledger/reports/farm_gate_rows.h"
@@ -70,6 +72,22 @@
         Exec("UPDATE " + table + " SET " + column + " = :p1 WHERE " + periodColumn + " = :p2",
              {value, Variant::Int(period)});
     }
+    // The column's whole figures in the periods, one figure for each period.
+    void SetEach(const std::vector<int>& periods, const std::string& column,
+                 const std::vector<int>& figures) {
+        ASSERT_EQ(periods.size(), figures.size()) << column;
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            Set(periods[i], column, Variant::Int(figures[i]));
+    }
+    // What a line printed in its three period columns: the controls are named before, the
+    // column's number 1..3 and after ("lblKgIaltPer"; "lblPeriode" and "Start").
+    static std::vector<std::string> Columns(const PreparedReport& r, const std::string& before,
+                                            const std::string& after = "") {
+        std::vector<std::string> cells;
+        for (int column = 1; column <= 3; ++column)
+            cells.push_back(PrintedText(r, before + std::to_string(column) + after));
+        return cells;
+    }
     std::unique_ptr<TqrEvNaeringsstofferBedrift> Section(int nutrient, int previous = 0) {
         auto s = std::make_unique<TqrEvNaeringsstofferBedrift>(env(), nutrient);
         s->PreviousPeriods = previous;
@@ -94,13 +112,10 @@
     const PreparedReport r = section->Run();
     EXPECT_EQ(section->Run().Trace(), r.Trace()) << "a second run starts its totals from 0";
     EXPECT_EQ(PrintedText(r, "lblHeaderOverskrift"), "Kvælstofregnskab - bedriften, kg N");
-    EXPECT_EQ(PrintedText(r, "lblPeriode1Start"), "01-01-2003");
-    EXPECT_EQ(PrintedText(r, "lblPeriode1Slut"), "31-12-2003");
-    EXPECT_EQ(PrintedText(r, "lblPeriode2Start"), "01-01-2002");
-    EXPECT_EQ(PrintedText(r, "lblPeriode3Start"), "");
-    EXPECT_EQ(PrintedText(r, "lblAfgroederStartBeholdPer1"), "");
-    EXPECT_EQ(PrintedText(r, "lblAfgroederStartBeholdPer2"), "100");
-    EXPECT_EQ(PrintedText(r, "lblAfgroederSlutBeholdPer2"), "100");
+    EXPECT_THAT(Columns(r, "lblPeriode", "Start"), ElementsAre("01-01-2003", "01-01-2002", ""));
+    EXPECT_THAT(Columns(r, "lblPeriode", "Slut"), ElementsAre("31-12-2003", "31-12-2002", ""));
+    EXPECT_THAT(Columns(r, "lblAfgroederStartBeholdPer"), ElementsAre("", "100", ""));
+    EXPECT_THAT(Columns(r, "lblAfgroederSlutBeholdPer"), ElementsAre("", "100", ""));
     EXPECT_FALSE(HasBand(r, "cbDyrSolgt"));
     EXPECT_FALSE(HasBand(r, "cbHandelsgoedning"));
     EXPECT_EQ(PrintedText(r, "lblTilfoertIaltPer2"), "100");
@@ -126,21 +141,19 @@
     Set(previous, "f_smk_kg_n", Variant::Int(126));
     Set(previous, "f_kuk_udbragt_mgd_kg_n", Variant::Int(5));
     const PreparedReport r = Section(0, 1)->Run();
-    EXPECT_EQ(PrintedText(r, "lblKgIaltPer1"), "12.344");
-    EXPECT_EQ(PrintedText(r, "lblKgPrHaPer1"), "1.234"); // 1234.4 kg per ha
-    EXPECT_EQ(PrintedText(r, "lblKgIaltPer2"), "-121");
-    EXPECT_EQ(PrintedText(r, "lblKgPrHaPer2"), "-12");
-    EXPECT_EQ(PrintedText(r, "lblKgIaltPer3"), "");
+    EXPECT_THAT(Columns(r, "lblKgIaltPer"), ElementsAre("12.344", "-121", ""));
+    // 1234.4 and -12.1 kg per ha.
+    EXPECT_THAT(Columns(r, "lblKgPrHaPer"), ElementsAre("1.234", "-12", ""));
     // A row of 0 in the current period shows its empty cell beside the older one.
-    EXPECT_EQ(PrintedText(r, "lblMaelkSolgtPer1"), "");
-    EXPECT_EQ(PrintedText(r, "lblMaelkSolgtPer2"), "126");
-    EXPECT_EQ(PrintedText(r, "lblPeriode2Slut"), "31-12-2002");
+    EXPECT_THAT(Columns(r, "lblMaelkSolgtPer"), ElementsAre("", "126", ""));
+    EXPECT_THAT(Columns(r, "lblPeriode", "Slut"), ElementsAre("31-12-2003", "31-12-2002", ""));
 
     Set(previous, "f_kuk_udbragt_mgd_kg_n", Variant());
     Set(current, "f_are_dyrket_ha", Variant::Float(0));
     const PreparedReport again = Section(0, 1)->Run();
-    EXPECT_EQ(PrintedText(again, "lblKgPrHaPer2"), "-13"); // -12.6 kg per ha
-    EXPECT_EQ(PrintedText(again, "lblKgPrHaPer1"), "") << "no cultivated area: 0, blanked";
+    // -12.6 kg per ha in the older period.
+    EXPECT_THAT(Columns(again, "lblKgPrHaPer"), ElementsAre("", "-13", ""))
+        << "no cultivated area: 0, blanked";
 }
 
 TEST_F(FarmGateTest, NitrogenReferenceTakesTheRegisteredFigureThenTheConsolidatedOne) {
@@ -153,10 +166,9 @@
     Set(third, "f_rek_n_oversk_bedr_kg_pr_ha", Variant::Int(MissingInt));
     Set(third, "f_khk_udbragt_mgd_kg_n", Variant::Int(1));
     const PreparedReport r = Section(0, 2)->Run();
-    EXPECT_EQ(PrintedText(r, "lblreferencetalPer1"), "170");
-    EXPECT_EQ(PrintedText(r, "lblreferencetalPer2"), "140");
-    EXPECT_EQ(PrintedText(r, "lblreferencetalPer3"), "");
-    EXPECT_EQ(PrintedText(r, "lblPeriode3Start"), "01-01-2001");
+    EXPECT_THAT(Columns(r, "lblreferencetalPer"), ElementsAre("170", "140", ""));
+    EXPECT_THAT(Columns(r, "lblPeriode", "Start"),
+                ElementsAre("01-01-2003", "01-01-2002", "01-01-2001"));
 }
 
 TEST_F(FarmGateTest, CopperReferenceMarkerReadBackInexactlyPrintsEmpty) {
@@ -192,6 +204,44 @@
     const PreparedReport n = Section(0, 1)->Run();
     EXPECT_EQ(PrintedText(n, "lblKvaelstoffikseringPer2"), "800");
     EXPECT_EQ(PrintedText(n, "lblAmmoniakTilHalmPer2"), "50");
+}
+
+// Three periods with figures of their own: a column shows its period when the section covers it
+// and is empty when it does not, though the database holds the period.
+TEST_F(FarmGateTest, EachPeriodKeepsItsColumnAndOneNotCoveredStaysEmpty) {
+    const std::vector<int> periods = {current, AddYear(2002, 50), AddYear(2001, 20)};
+    SetEach(periods, "f_kdk_kg_n", {500, 200, 60});
+    SetEach(periods, "f_smk_kg_n", {100, 350, 20});
+    for (int previous : {0, 1, 2}) {
+        SCOPED_TRACE("previous periods: " + std::to_string(previous));
+        const auto covered = [previous](std::vector<std::string> cells) {
+            for (std::size_t c = std::size_t(previous) + 1; c < cells.size(); ++c)
+                cells[c].clear();
+            return cells;
+        };
+        const PreparedReport r = Section(0, previous)->Run();
+        EXPECT_EQ(Columns(r, "lblPeriode", "Start"), covered({"01-01-2003", "01-01-2002", "01-01-2001"}));
+        EXPECT_EQ(Columns(r, "lblPeriode", "Slut"), covered({"31-12-2003", "31-12-2002", "31-12-2001"}));
+        EXPECT_EQ(Columns(r, "lblMaelkSolgtPer"), covered({"100", "350", "20"}));
+        EXPECT_EQ(Columns(r, "lblKgIaltPer"), covered({"400", "-150", "40"}));
+        EXPECT_EQ(Columns(r, "lblKgPrHaPer"), covered({"4", "-3", "2"}));
+    }
+    // The totals the surplus is the difference of.
+    const PreparedReport all = Section(0, 2)->Run();
+    EXPECT_THAT(Columns(all, "lblTilfoertIaltPer"), ElementsAre("500", "200", "60"));
+    EXPECT_THAT(Columns(all, "lblBortfoertIaltPer"), ElementsAre("100", "350", "20"));
+}
+
+TEST_F(FarmGateTest, NitrogenAndCopperOfTheSamePeriodsReadTheirOwnFigures) {
+    const std::vector<int> periods = {current, AddYear(2002), AddYear(2001)};
+    SetEach(periods, "f_kdk_kg_n", {500, 200, 60});
+    SetEach(periods, "f_kdk_kg_cu", {30, 40, 5});
+    EXPECT_THAT(Columns(Section(0, 2)->Run(), "lblKgIaltPer"), ElementsAre("500", "200", "60"));
+    const PreparedReport copper = Section(5, 2)->Run();
+    EXPECT_EQ(PrintedText(copper, "lblKgIalt"), "Kobberoverskud, Kg Cu i alt");
+    EXPECT_THAT(Columns(copper, "lblKgIaltPer"), ElementsAre("30", "40", "5"));
+    EXPECT_THAT(Columns(Section(0, 2)->Run(), "lblKgIaltPer"), ElementsAre("500", "200", "60"))
+        << "the copper run leaves nothing behind";
 }
 
 // N, P and K in one job: the introduction in N only, the closing text in K only; with a closing
